The array pool holds its mutex while it zeroes a returned array and while it frees the arrays that clear or prewarm discards. A thread that only needs a pooled array for its next window must wait for that memory work. Worse, freeing can run an array's deallocator, and a deallocator that uses the same pool then locks a mutex its own thread already holds. Zeroing and freeing should happen with the pool unlocked. Limits, key counts and the zeroed contents of pooled arrays should stay as they are for callers.

The pool has one mutex, `mutex_`, which guards `cache_`. The work under it ought to be small: find a key, compare a count, push or pop a handle. In `returnArray` the lock is taken before the key is built and kept to the end of the function, so the `memset` over the whole storage runs inside it. The cost of that call grows with the size of the array, while the bookkeeping around it stays small.

The ASR window pipeline takes arrays of shape {1, windowSamples} as Float32, and 240000 samples is a size the tests use. For {1, 240000} the storage extent is 240000 elements of 4 bytes, so each return clears 960000 bytes with the mutex held. Any other thread in `getArray` waits for all of it, even when it wants a different key. With the new code the same return locks briefly to check for room, clears the 960000 bytes unlocked, and locks briefly again to store the handle.

Freeing has the same problem in a more serious form. `clear` calls `cache_.clear()` under the lock, and `insert_or_assign` in `prewarm` destroys the list it replaces under the lock too. `ownsStorage()` is also true for a borrowed array that has a deallocator, so such an array can be pooled, and its deallocator runs when the last handle goes away. Suppose that deallocator returns some other array to the same pool. Today `clear` holds `mutex_` while `returnArray` tries to lock it again on the same thread, which is undefined for `std::mutex` and in practice usually a hang. Afterwards the map is already detached and the mutex released when the deallocator runs, so the nested return works on an empty pool and is handled like any other.

A recursive mutex would avoid the self-lock, but it would let a deallocator modify the map in the middle of its own `clear()`, and other threads would wait just as long. Zeroing in `getArray` instead would only move the cost to the caller who wants the array now, against the stated intent that taking one out costs nothing. So I keep zeroing on the way in and shrink the locked sections instead.

In `returnArray` this means checking for room twice. The first check avoids clearing an array that is going to be dropped anyway, as the present code does. The second is needed because other threads can fill the key, or add keys and so lower the result of `perKeyLimitLocked()`, while the array is being cleared. Both checks must apply the same rule, so I put it in one local lambda, `hasRoomLocked`, that looks up the key and compares its count with the current limit. No iterator or limit survives from one locked section into the next. The key is still created only after the second check passes, so a dropped array does not lower the limit of the others.

Clearing the storage unlocked is safe as far as the pool is concerned, because the handle is not in `cache_` until the clearing is finished. No other thread can obtain it through `getArray` before then. The worst new outcome is that two threads race for the last free place under a key: both clear their arrays and one of them is dropped, which wastes one `memset` but never exceeds the limit checked at that moment.

For `clear` and `prewarm` I rely on destruction order. In `clear` a local map is declared before the lock guard and swapped with `cache_`, so the guard is destroyed first and the arrays after it. In `prewarm` the new list is swapped with the one under the key, and the old arrays leave through `arrays`, which outlives the guard. A key with an empty new list is still created, so key counts come out as before. These orderings are easy to break by accident, so each gets a comment.

`getArray` already allocates outside its locked block, so little changes there. I build its key before locking, since that copies the shape vector, and move the handle out of the list instead of copying it. The header says that operations run one at a time; that remains true of every access to the map, though not of the memory work around it.

A test should pool a borrowed array whose deallocator returns a second array to the same pool, then call `clear` and expect it to finish with that second array pooled. The same setup with `prewarm` replacing the list covers the other path. A returned array filled with ones should still come back as zeros. For the limit, a pool of 100 with 3 keys should still stop at 33 arrays per key, since 100 / 3 is 33 in integer division.

@@ -7,16 +7,28 @@
 
 namespace vornic {
 
+namespace {
+
+// Clears everything the strides reach, the padding between rows included.
+void zeroStorage(const MultiArray& array) {
+  const size_t elements = static_cast<size_t>(array.storageExtent());
+  std::memset(array.dataPointer(), 0, elements * elementSize(array.dataType()));
+}
+
+}  // namespace
+
 int MLArrayCache::perKeyLimitLocked() const {
   return maxCacheSize_ / std::max<int>(static_cast<int>(cache_.size()), 1);
 }
 
 MultiArray MLArrayCache::getArray(const std::vector<int64_t>& shape, MultiArrayDataType type) {
+  // Built before locking, as it copies the shape.
+  const CacheKey key{shape, type};
   {
     std::lock_guard lock(mutex_);
-    auto it = cache_.find(CacheKey{shape, type});
+    auto it = cache_.find(key);
     if (it != cache_.end() && !it->second.empty()) {
-      MultiArray array = it->second.back();
+      MultiArray array = std::move(it->second.back());
       it->second.pop_back();
       return array;
     }
@@ -27,17 +39,24 @@
 void MLArrayCache::returnArray(const MultiArray& array) {
   // A borrowed view handed out later could point at memory its owner has freed.
   if (!array || !array.ownsStorage()) return;
+  CacheKey key{array.shape(), array.dataType()};
+  const auto hasRoomLocked = [&] {
+    const auto it = cache_.find(key);
+    const size_t pooled = it == cache_.end() ? 0 : it->second.size();
+    return static_cast<int>(pooled) < perKeyLimitLocked();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (!hasRoomLocked()) return;
+  }
+  // Zeroed on the way in, so taking an array out costs nothing, and with the pool unlocked, so
+  // other threads need not wait for it.
+  zeroStorage(array);
   std::lock_guard lock(mutex_);
-  CacheKey key{array.shape(), array.dataType()};
-  const int limit = perKeyLimitLocked();
-  auto it = cache_.find(key);
-  const size_t pooled = it == cache_.end() ? 0 : it->second.size();
+  // Other threads may have filled the key or added keys in the meantime.
+  if (!hasRoomLocked()) return;
   // A key is only made for an array that is kept: dropped arrays must not lower every limit.
-  if (static_cast<int>(pooled) >= limit) return;
-  // Zeroed on the way in, so taking an array out costs nothing.
-  std::memset(array.dataPointer(), 0, static_cast<size_t>(array.storageExtent()) * elementSize(array.dataType()));
-  if (it == cache_.end()) it = cache_.emplace(std::move(key), std::vector<MultiArray>{}).first;
-  it->second.push_back(array);
+  cache_[std::move(key)].push_back(array);
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<int64_t>, MultiArrayDataType>>& shapes) {
@@ -52,13 +71,17 @@
       continue;
     }
     std::lock_guard lock(mutex_);
-    cache_.insert_or_assign(CacheKey{shape, type}, std::move(arrays));
+    // Swapped, not assigned: the replaced arrays are freed with `arrays`, after the unlock.
+    cache_[CacheKey{shape, type}].swap(arrays);
   }
 }
 
 void MLArrayCache::clear() {
+  // Declared before the lock, so that the arrays are freed after the unlock: a deallocator may
+  // use this pool itself.
+  decltype(cache_) dropped;
   std::lock_guard lock(mutex_);
-  cache_.clear();
+  dropped.swap(cache_);
 }
 
 size_t MLArrayCache::pooledCount(const std::vector<int64_t>& shape, MultiArrayDataType type) const {
